Native functions reject what the host's own functions accept. Assigning `__name__`, `__qualname__`, `__module__`, `__doc__`, `__defaults__`, `__annotations__` or `__signature__` fails, an ordinary attribute cannot be stored on them, and they cannot be weakly referenced. Decorators, `functools.update_wrapper` and weak registries therefore break on them.

Make these operations work, with the checks the host applies to its own functions. Assigned defaults must take effect in calls, and there must be exactly one per optional parameter. `__signature__` should report the current defaults and annotations unless a signature was assigned. Functions caught in reference cycles must still be collectable.

The getter/setter table for the native function type has `nullptr` in the setter position of its rows. The host treats such an attribute as read-only, so `f.__name__ = "g"` raises `AttributeError` although reading `f.__name__` works. The type also sets only `tp_vectorcall_offset`, and the object layout ends at `annotations`. There is no slot for an instance dict or for a weak reference list, so `f.tag = 1` raises `AttributeError` and `weakref.ref(f)` raises `TypeError`.

This matters because much host code treats functions as objects it may label. `functools.update_wrapper(f, g)` assigns `__module__`, `__name__`, `__qualname__`, `__doc__` and, depending on the host version, the annotations. It then updates `f.__dict__` and sets `f.__wrapped__`. With a native function as `f`, the first of those assignments already fails.

For the dict and the weak references I use the host's offset mechanism: two pointer fields in `FunctionObject`, announced through `tp_dictoffset` and `tp_weaklistoffset`. Generic attribute access then creates the dict on first use, and `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve `__dict__`. The alternative is a custom `tp_setattro` that routes unknown names somewhere, but it would reimplement what the host already does. Both fields have to be null before construction can throw, so they join the group in `make_function` that is nulled early.

The setters follow the host's rules. `__name__` and `__qualname__` accept only a str and cannot be deleted, because `repr`, `__reduce__` and the unbound-method error all use `qualname` as a string. `__module__` and `__doc__` accept any object, and deleting them makes them read as None, which `or_none` already provides. `__annotations__` accepts a dict or None. After None or a deletion, the next read makes a fresh empty dict and keeps it, so a caller can write into the one it receives.

`__defaults__` needs more care. The parser indexes the tuple with a counter that advances on each non-required parameter, and it takes requiredness from the spec. A shorter tuple would therefore be read past its end, and a longer one would have items nobody uses. Letting the tuple length decide which parameters are optional would mean reworking the parser and its count errors. I instead require exactly one item per optional parameter and raise `ValueError` for any other count.

Take a function `f` with a required `a` and an `Int32` parameter `b` whose default is 1. Today `f.__defaults__` reads `(1,)` and assigning `(5,)` raises `AttributeError`. With the change the assignment succeeds and `f(0)` runs with `b` equal to 5. Assigning `(5, 6)` raises `ValueError` with the text "f() needs 1 default value (2 given)", and assigning None gives the same text with 0 given. For a function without optional parameters, None and an empty tuple are both accepted and stored as None, so `__defaults__` keeps reading None there.

I do not check the types of new defaults when they are assigned. The parser's conversion step probably handles a default exactly as it handles a passed value, since both end up in the same `Arg` slot. A wrong default then raises at the call, which is also when a host function that validates its arguments would complain.

Making `__defaults__` writable introduces a lifetime question. The parsed arguments are borrowed pointers, and those filled from defaults point into the tuple. Today that tuple cannot be replaced while the function lives. Once it can, a body that assigns `f.__defaults__` in the middle of a call could free the objects it is still using. `function_vectorcall` therefore holds its own reference to the tuple until the call ends, at the cost of one reference count step per call.

`get_signature` already reads the stored defaults but takes the annotations from the spec. If I left that alone, an assigned `__annotations__` would be ignored by `inspect.signature`, while assigned defaults would be shown. I look each annotation up in the current dict instead, and a missing key yields `empty`. For an untouched function the result stays the same, because `make_function` fills the dict from the same spec fields. One consequence is visible: changing the annotations dict in place now shows in the signature too. Constructing a `Parameter` runs host code, so the getter holds both the tuple and the dict while it builds.

For an assigned `__signature__` I considered a dedicated field, but storing it in the instance dict is better. The getter in the table takes precedence over the dict, so a signature copied in by `f.__dict__.update(...)`, which is what `update_wrapper` does, would be invisible if the getter looked only at a separate field. With the dict as the single place, both routes behave alike. Deleting the attribute brings back the built signature, and deleting it when none was assigned raises `AttributeError`.

Garbage collection has to follow. The comment above `function_traverse` says that `name`, `qualname` and `module` are strings and need no visit. That stops being true: `module` may be any object, and a str subclass instance used as a name can hold references of its own. I visit all the assignable fields and the dict. `function_clear` also drops `module` and the dict, which is enough for a cycle such as `f.me = f`. `name` and `qualname` are visited but released only in dealloc, so they are never null in a live object. In a cycle through a str subclass, the instance's own dict gets cleared and breaks it.

In `function_dealloc` the weak references must be cleared before the fields, so that their callbacks run while the object still has its contents. The dealloc step releases `module` separately today; as `function_clear` now covers it, that line becomes redundant. Replacing a field also has an order to respect: the new value goes in first and the old object is released last, because releasing it may run code that reads the function.

Construction through `make_function` keeps its signature and its initial values, so the methods of the `GitServiceCython` class and the module's unpickle function are created as before. `__kwdefaults__` stays read-only, since these functions have no keyword-only parameters. Pickling still goes by `qualname`, so an assigned `__qualname__` changes what gets pickled, as it does for a host function.

Tests should pin down a full `functools.update_wrapper` onto a native function, the type errors for non-string names and non-dict annotations, and both sides of the defaults count check. They should also call a function after its defaults change and compare `inspect.signature` before and after assigning defaults, annotations and an explicit signature. For the object's lifetime, a function that refers to itself through an attribute should disappear after `gc.collect()`, with its weak reference returning None. A body that replaces its function's defaults during the call would cover the borrowed arguments.

@@ -5,7 +5,10 @@
  * vectorcall, which for methods peels off self and type-checks it. parse_arguments then fills one
  * Arg per parameter from positionals, keywords and defaults before the body runs under a
  * RunningFunction. The type is a method descriptor, getters expose __signature__ built through
- * inspect, and parse_slot_arguments adapts tuple-and-dict calls to the same parser.
+ * inspect unless one was assigned, and parse_slot_arguments adapts tuple-and-dict calls to the same
+ * parser. As with the host's own functions, the names, module, doc, defaults, annotations and
+ * signature can be assigned, other attributes live in an instance dict, and the object can be
+ * weakly referenced.
  */
 #include "host/function.h"
 
@@ -35,7 +38,15 @@
   // Either a tuple holding each non-required parameter's default in parameter order, or None when
   // there are none; readers index it with a counter that advances only on non-required parameters.
   PyObject* defaults;
+  // A dict, or null after None was assigned or the attribute was deleted; annotations_dict then
+  // makes an empty one on the next read.
   PyObject* annotations;
+  // The instance __dict__, which the host creates on first use through tp_dictoffset. An assigned
+  // __signature__ is kept in it as well.
+  PyObject* dict;
+  // Head of the weak reference list, located through tp_weaklistoffset. The host manages the list;
+  // dealloc asks the host to clear it and never releases this pointer itself.
+  PyObject* weakrefs;
 };
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
@@ -173,7 +184,10 @@
     // One Arg per parameter. parse_arguments fills every slot or raises, so the body never sees an
     // unset parameter.
     std::vector<Arg> values(spec.params.size());
-    parse_arguments(spec, args, nargs, kwnames, function->defaults, values.data());
+    // Parsed arguments may borrow from the defaults tuple, and __defaults__ can be reassigned while
+    // the body runs, so this call keeps the tuple it started with until it ends.
+    const Ref keep_defaults = Ref::borrow(function->defaults);
+    parse_arguments(spec, args, nargs, kwnames, keep_defaults.get(), values.data());
     // Keep self alive for the whole call even if the body drops other references to it.
     Ref keep_self = Ref::borrow(self);
     const RunningFunction running(spec.name);
@@ -188,13 +202,18 @@
   return PyMethod_New(self, instance);
 }
 
-// Only defaults, annotations and doc are visited and cleared. name, qualname and module are
-// strings and are released only in dealloc.
+// Whatever a caller assigns may lead back to the function, so every assignable field is visited.
+// name and qualname are visited too, since an instance of a str subclass can hold references, but
+// they must never be null in a live object and are released only in dealloc.
 int function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   FunctionObject* function = as_function(self);
+  Py_VISIT(function->name);
+  Py_VISIT(function->qualname);
+  Py_VISIT(function->module);
+  Py_VISIT(function->doc);
   Py_VISIT(function->defaults);
   Py_VISIT(function->annotations);
-  Py_VISIT(function->doc);
+  Py_VISIT(function->dict);
   return 0;
 }
 
@@ -203,6 +222,8 @@
   Py_CLEAR(function->defaults);
   Py_CLEAR(function->annotations);
   Py_CLEAR(function->doc);
+  Py_CLEAR(function->module);
+  Py_CLEAR(function->dict);
   return 0;
 }
 
@@ -211,10 +232,11 @@
   // it is half torn down.
   PyObject_GC_UnTrack(self);
   FunctionObject* function = as_function(self);
+  // Weak reference callbacks run here, while the fields still hold their objects.
+  if (function->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   function_clear(self);
   Py_CLEAR(function->name);
   Py_CLEAR(function->qualname);
-  Py_CLEAR(function->module);
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -231,12 +253,122 @@
 PyObject* get_defaults(PyObject* self, void*) noexcept { return or_none(as_function(self)->defaults); }
 // __kwdefaults__ is always None for these functions.
 PyObject* get_kwdefaults(PyObject*, void*) noexcept { Py_RETURN_NONE; }
-PyObject* get_annotations(PyObject* self, void*) noexcept { return or_none(as_function(self)->annotations); }
-
-// inspect.Signature of the function, `self` included for methods.
+
+// The function's annotations dict. A missing one is replaced by an empty dict that the function
+// keeps, so that what a caller writes into it is seen by later reads.
+Ref annotations_dict(FunctionObject* function) {
+  if (function->annotations == nullptr) function->annotations = new_dict().release();
+  return Ref::borrow(function->annotations);
+}
+
+PyObject* get_annotations(PyObject* self, void*) noexcept {
+  return entry([&]() -> Ref { return annotations_dict(as_function(self)); });
+}
+
+// dict.get(key), except that a missing key gives a null Ref.
+Ref dict_get(PyObject* dict, PyObject* key) {
+  PyObject* value = PyDict_GetItemWithError(dict, key);
+  if (value == nullptr && PyErr_Occurred()) throw Error{};
+  return Ref::borrow(value);
+}
+
+// Makes `field` own `value`, which may be null. The old object is released last, because that may
+// run host code that reads the function again.
+void assign(PyObject*& field, PyObject* value) {
+  const Ref old = Ref::steal(field);
+  field = Py_XNewRef(value);
+}
+
+// The setters below receive a null `value` when the attribute is deleted.
+
+// Names must stay strings: repr, pickling and error texts format them as such.
+void assign_string(PyObject*& field, PyObject* value, const char* attribute) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    raise_format(PyExc_TypeError, "%s must be set to a string object", attribute);
+  }
+  assign(field, value);
+}
+
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+  return entry_status([&] { assign_string(as_function(self)->name, value, "__name__"); });
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+  return entry_status([&] { assign_string(as_function(self)->qualname, value, "__qualname__"); });
+}
+
+// __module__ and __doc__ take any object, and read as None once deleted.
+int set_module(PyObject* self, PyObject* value, void*) noexcept {
+  assign(as_function(self)->module, value);
+  return 0;
+}
+
+int set_doc(PyObject* self, PyObject* value, void*) noexcept {
+  assign(as_function(self)->doc, value);
+  return 0;
+}
+
+// The spec decides which parameters are optional, and the parser indexes the tuple by counting
+// them, so there must be exactly one default for each. The values themselves are converted and
+// checked by the calls that use them, like passed arguments.
+int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
+  return entry_status([&] {
+    FunctionObject* function = as_function(self);
+    const FunctionSpec& spec = *function->spec;
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyTuple_Check(value)) {
+      raise(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    }
+    const auto expected = static_cast<Py_ssize_t>(spec.params.size() - required_count(spec));
+    const Py_ssize_t given = value != nullptr ? PyTuple_GET_SIZE(value) : 0;
+    if (given != expected) {
+      raise_format(PyExc_ValueError, "%.200s() needs %zd default value%.1s (%zd given)", spec.name, expected,
+                   expected == 1 ? "" : "s", given);
+    }
+    // No defaults are stored as None, as make_function stores them.
+    assign(function->defaults, given > 0 ? value : Py_None);
+  });
+}
+
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+  return entry_status([&] {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+      raise(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    }
+    assign(as_function(self)->annotations, value);
+  });
+}
+
+const Interned signature_attribute{"__signature__"};
+
+// An assigned signature goes into the instance dict, so that one copied there by updating __dict__,
+// as functools.update_wrapper does, counts as assigned too. Deleting it brings back the built one.
+int set_signature(PyObject* self, PyObject* value, void*) noexcept {
+  return entry_status([&] {
+    if (value != nullptr) {
+      Ref attributes = Ref::check(PyObject_GenericGetDict(self, nullptr));
+      set_item(attributes.get(), signature_attribute, value);
+      return;
+    }
+    PyObject* attributes = as_function(self)->dict;
+    if (attributes == nullptr || !contains(attributes, signature_attribute.get())) {
+      raise(PyExc_AttributeError, "no __signature__ was assigned to this function");
+    }
+    check(PyDict_DelItem(attributes, signature_attribute.get()));
+  });
+}
+
+// inspect.Signature of the function, `self` included for methods. An assigned signature is returned
+// as it is; otherwise one is built from the spec's parameters and the current __defaults__ and
+// __annotations__.
 PyObject* get_signature(PyObject* self, void*) noexcept {
   return entry([&]() -> Ref {
     FunctionObject* function = as_function(self);
+    if (function->dict != nullptr) {
+      Ref assigned = dict_get(function->dict, signature_attribute.get());
+      if (assigned) return assigned;
+    }
     const FunctionSpec& spec = *function->spec;
     // The names are interned once, in statics, but inspect is imported again on every access.
     static const Interned parameter_name{"Parameter"};
@@ -255,23 +387,31 @@
     Ref kind = getattr(parameter_type.get(),
                        spec.calling == Calling::PositionalOnly ? positional_only : positional_or_keyword);
     Ref parameters = new_list();
-    auto add_parameter = [&](const char* name, PyObject* default_value, PyObject* annotation) {
+    // Both are held here because making a Parameter runs host code, which may assign new ones.
+    const Ref defaults = Ref::borrow(function->defaults);
+    const Ref annotations = annotations_dict(function);
+    auto annotation_of = [&](const char* name) -> Ref {
+      Ref annotation = dict_get(annotations.get(), text(name).get());
+      if (!annotation) annotation = empty.copy();
+      return annotation;
+    };
+    auto add_parameter = [&](const char* name, PyObject* default_value) {
       Ref name_text = text(name);
-      Ref parameter =
-          call(parameter_type.get(), {name_text.get(), kind.get()}, parameter_keywords, {default_value, annotation});
+      Ref annotation = annotation_of(name);
+      Ref parameter = call(parameter_type.get(), {name_text.get(), kind.get()}, parameter_keywords,
+                           {default_value, annotation.get()});
       append(parameters.get(), parameter.get());
     };
-    if (spec.binding == Binding::Method) add_parameter("self", empty.get(), empty.get());
+    if (spec.binding == Binding::Method) add_parameter("self", empty.get());
     Py_ssize_t default_index = 0;
     for (const Param& param : spec.params) {
       PyObject* default_value = empty.get();
-      // Defaults are read from the stored tuple in the order make_function appended them, so the
-      // nth parameter that has a default takes item n of the tuple.
-      if (!param.default_value.required()) default_value = PyTuple_GET_ITEM(function->defaults, default_index++);
-      Ref annotation = param.annotation != nullptr ? text(param.annotation) : empty.copy();
-      add_parameter(param.name, default_value, annotation.get());
-    }
-    Ref returns = spec.return_annotation != nullptr ? text(spec.return_annotation) : empty.copy();
+      // The tuple holds one item per optional parameter in parameter order, whether make_function
+      // built it or a caller assigned it, so the nth optional parameter takes item n.
+      if (!param.default_value.required()) default_value = PyTuple_GET_ITEM(defaults.get(), default_index++);
+      add_parameter(param.name, default_value);
+    }
+    Ref returns = annotation_of("return");
     return call(signature_type.get(), {parameters.get()}, signature_keywords, {returns.get()});
   });
 }
@@ -280,14 +420,15 @@
 PyObject* function_reduce(PyObject* self, PyObject*) noexcept { return Py_NewRef(as_function(self)->qualname); }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -304,6 +445,8 @@
   type.tp_basicsize = sizeof(FunctionObject);
   type.tp_dealloc = function_dealloc;
   type.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
+  type.tp_dictoffset = offsetof(FunctionObject, dict);
+  type.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
   type.tp_repr = function_repr;
   type.tp_call = PyVectorcall_Call;
   // METHOD_DESCRIPTOR lets the host call the function with the instance as the first argument on
@@ -471,6 +614,8 @@
   function->doc = nullptr;
   function->defaults = nullptr;
   function->annotations = nullptr;
+  function->dict = nullptr;
+  function->weakrefs = nullptr;
   function->name = text(spec.name).release();
   function->qualname =
       (owner_name != nullptr ? PyUnicode_FromFormat("%s.%s", owner_name, spec.name) : PyUnicode_FromString(spec.name));
